Most restart scenarios here depend on what an earlier run left in the slot, yet several take that for granted. The scenario where the VM refuses to power off never looks at how the killed run ended. The settings-file scenario accepts any VM's file. The stale-VM scenario does not check that the new VM's name differs. The disk image of a standalone run is said to be kept for the next try, but no test makes one. Please pin these down, so that a regression is reported where it happens. The existing checks must stay at least as strict.

These tests matter because of the handover between runs: the first run leaves something behind, and the second has to cope with it. In several places the present lines check only the second half. When the first half goes wrong, the test either fails late with a confusing message or passes for the wrong reason. I want each of the affected scenarios to establish its starting state before it judges the outcome.

The two kill scenarios show this best. Both start a `ClientRun`, wait for the supervision loop, take the pid and send `SIGKILL`. The first keeps the result and expects the outcome "signal" and a null `finish`. The second calls `run.finish()` and throws the result away. If that first run ended in some other way, the second scenario would carry on and blame whatever the next run did.

The steps up to the kill are the same in both, so I put them in one helper, `kill_in_loop`, which makes the outcome checks itself. The second scenario then gets the same precondition as the first. The helper uses `ASSERT_` macros, so it must return `void`; the VM's name therefore comes back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test would otherwise continue.

For the name I use the folder in the slot. `e2e::machine_dirs` gives the folders of the task's VMs, and the last path component is the VM's name. `find_left_vm` requires exactly one such folder and expects the registry's `list vms` output to mention the same name. That states plainly what "left behind" means: the files are there and the registry knows the VM. I prefer this to parsing the name out of the registry listing, whose exact layout I would have to assume.

With the name known, the first kill scenario can be stricter. At present it expects some line containing " poweroff" between `showvminfo` and `startvm`. I keep that order check and also require the power-off line to carry the quoted name of the VM the killed run left. I also expect no " registervm" command, since the VM is still registered. The leading blank matters there: the plain text "registervm" is also part of "unregistervm", which a finished job does run.

The settings-file scenario has the clearest gap. Its comment says the file is the slot's `<name>/<name>.vbox`, but the two checks look separately for "/slot/orvik_" and for `.vbox"`. Suppose the first run left `orvik_a` and the second registered "/tmp/x/slot/orvik_a/orvik_b.vbox". Both present checks pass. With `vm` equal to `orvik_a`, the new check looks for `/slot/orvik_a/orvik_a.vbox"` and fails. The correct path contains that text and passes. The single search implies both old ones, so nothing is loosened.

The name has to be taken before `w.new_home()`. After that call the registry is empty, and `find_left_vm` would rightly complain that the VM is unknown. For the same reason the helper runs after the quit has been confirmed as a temporary exit.

In the stale-VM scenario the point is that another result name gives another VM name. The present lines show that a `createvm` follows an `unregistervm`, but not that the created VM is a different one. If both runs used `orvik_a`, the listing before and after would look just the same to the current checks. I now require the `createvm` line not to contain the quoted name of the earlier VM. The check that no `orvik_` entry remains in the registry moves into `expect_no_vm_left`. The first kill scenario and the standalone runs use it too, because a finished job removes its VM there as well.

The standalone tests repeat the same setup: write the job description and image, call `run_task_directly`, then read the replay and the log and join them into a message. I split this into `prepare_standalone` and `run_standalone`. They are separate because the scenario without a job file needs the run without the preparation, and because a second try must not write the image again. Rewriting the image would defeat the purpose of a test about the kept one.

The new scenario is that second try. The first run must end with status 0. Then the test removes `shared/done`, since a completion file from the first try could end the second one before its guest has done anything. The return value of `unlink` is ignored on purpose: if the program already clears the file, its absence is fine. The second run must also give 0, and its part of the replay must show `createvm` for `orvik_standalone`, then `startvm`, then `unregistervm`.

I considered deleting other leftovers, such as the checkpoint file, to make the second try look fresh. I decided against it, because an administrator who simply starts the job again would not do that, and the test should meet the slot as it really is. The stale-VM scenario already finishes with a newly created VM in a slot that an earlier run has used, so I expect this to hold, although the standalone form is worth watching on its first run.

The log and the replay accumulate over runs in one slot, which the second try must take into account. A plain search for "VM Completion File Detected." would be satisfied by the first run's message. I therefore start the search at `first.log.size()`. If the first log is 4000 characters long, only a message at or beyond position 4000 counts. If the log were shorter than expected, `std::string::find` would return `npos` and the check would fail cleanly instead of throwing.

The checks for the kept image go into `expect_image_kept`, so that one try and two tries are held to the same standard. The old code looks at the first `closemedium disk` line only; the helper looks at each one and still demands at least one. With a replay where the first close is plain and a second carries "--delete", the old check passes and the new one fails. The image must still hold the guest program and must be gone from the `list hdds` output.

Finally, the guest program that finishes by itself is spelled out in many scenarios, so I give it one name, `kFinishingGuest`. The text of the program stays exactly the same, which means the timing and the completion code of those scenarios do not change. The message texts that the standalone tests count, including the note about closing the medium without deleting it, stay as they are too.

@@ -57,6 +57,85 @@
     }
     int next = index_containing(replay, " --version", at + 1);
     return Strings(replay.begin() + at, next < 0 ? replay.end() : replay.begin() + next);
+}
+
+// A guest that ends its job by itself, with exit code 0.
+const char kFinishingGuest[] = "boot 1\nsleep 2\nwrite done 0\\n0\\n\nsleep 600\n";
+
+// Sets `vm` to the name of the one VM a run left behind: its folder is in
+// the slot and the registry knows it.
+void find_left_vm(World& w, std::string& vm) {
+    Strings dirs = e2e::machine_dirs(w.job().slot_dir());
+    ASSERT_EQ(dirs.size(), 1u);
+    vm = dirs[0].substr(dirs[0].rfind('/') + 1);
+    ASSERT_FALSE(vm.empty()) << dirs[0];
+    std::string vms = w.vbm({"list", "vms"});
+    EXPECT_NE(vms.find(vm), std::string::npos) << vm << "\n" << vms;
+}
+
+// The registry holds none of the task's VMs any more.
+void expect_no_vm_left(const World& w, const std::string& info) {
+    std::string vms = w.vbm({"list", "vms"});
+    EXPECT_EQ(vms.find("orvik_"), std::string::npos) << vms << "\n" << info;
+}
+
+// Runs the job and kills drennik in its supervision loop; `vm` is the name
+// of the VM that goes on without it.
+void kill_in_loop(World& w, std::string& vm) {
+    w.guest("boot 1\nsleep 600\n");
+    e2e::ClientRun run(w.job(), w.setup(), w.client_opts({}), {});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(w.wait_in_loop());
+    int pid = w.first_task_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ClientResult killed = run.finish();
+    EXPECT_EQ(killed.report["outcome"].str(), "signal") << killed.describe();
+    EXPECT_TRUE(killed.report["finish"].is_null()) << killed.describe();
+    find_left_vm(w, vm);
+}
+
+// What a run without the client gave. The replay and the log are the
+// slot's, so they hold the earlier runs in it too.
+struct StandaloneRun {
+    int status = -1;
+    Strings replay;
+    std::string log;
+    std::string info;  // both, for failure messages
+};
+
+// Puts the job into the slot, as the client would.
+void prepare_standalone(const World& w) {
+    testutil::write_file(w.slot_file("vbox_job.xml"), job_xml());
+    testutil::write_file(w.slot_file("vm_image.vdi"), drennik_e2e::guest_image(kFinishingGuest));
+}
+
+StandaloneRun run_standalone(World& w) {
+    StandaloneRun r;
+    r.status = e2e::run_task_directly(w.job().slot_dir(), {}, 120, w.setup());
+    r.replay = w.replay();
+    r.log = testutil::read_file(w.slot_file("stderr.txt"));
+    r.info = r.log + "\n--- replay:\n";
+    for (const std::string& l : r.replay)
+        r.info += l + "\n";
+    return r;
+}
+
+// The disk image is still whole, the registry has let go of it, and no
+// command closed it with deletion.
+void expect_image_kept(const World& w, const StandaloneRun& r) {
+    const std::string kept = testutil::read_file(w.slot_file("vm_image.vdi"));
+    EXPECT_NE(kept.find("boot 1\nsleep 2\nwrite done"), std::string::npos) << kept << "\n"
+                                                                          << r.info;
+    int closed = 0;
+    for (const std::string& l : r.replay) {
+        if (l.find("closemedium disk") == std::string::npos) continue;
+        ++closed;
+        EXPECT_EQ(l.find("--delete"), std::string::npos) << l << "\n" << r.info;
+    }
+    EXPECT_GT(closed, 0) << r.info;
+    std::string hdds = w.vbm({"list", "hdds"});
+    EXPECT_EQ(hdds.find("vm_image.vdi"), std::string::npos) << hdds << "\n" << r.info;
 }
 
 // A quit with saved state: the VM is snapshotted and saved, the checkpoint
@@ -150,21 +229,10 @@
 TEST(DrennikE2E, KilledDrennikIsRestartedOverItsRunningVm) {
     World w;
     w.job_description(job_xml());
-    w.guest("boot 1\nsleep 600\n");
-    ClientResult killed;
-    {
-        e2e::ClientRun run(w.job(), w.setup(), w.client_opts({}), {});
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(w.wait_in_loop());
-        int pid = w.first_task_pid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        killed = run.finish();
-    }
-    EXPECT_EQ(killed.report["outcome"].str(), "signal") << killed.describe();
-    EXPECT_TRUE(killed.report["finish"].is_null()) << killed.describe();
-
-    w.guest("boot 1\nsleep 2\nwrite done 0\\n0\\n\nsleep 600\n");
+    std::string vm;
+    ASSERT_NO_FATAL_FAILURE(kill_in_loop(w, vm));
+
+    w.guest(kFinishingGuest);
     ClientResult r = w.run({});
     Strings replay = w.replay();
     std::string info = describe(r, replay);
@@ -172,6 +240,12 @@
     EXPECT_EQ(r.report["finish"]["status"].num(), 0) << info;
     Strings second = replay_of_run(replay, 2);
     expect_replay_in_order(second, {"showvminfo", " poweroff", "startvm"}, info);
+    // It is the killed run's VM that is powered off, still registered.
+    int off = index_containing(second, " poweroff");
+    ASSERT_GE(off, 0) << info;
+    EXPECT_NE(second[off].find("\"" + vm + "\""), std::string::npos) << vm << "\n" << info;
+    EXPECT_LT(index_containing(second, " registervm"), 0) << info;
+    expect_no_vm_left(w, info);
     EXPECT_LT(index_containing(second, "createvm"), 0) << info;
     EXPECT_LT(index_containing(second, "restorecurrent"), 0) << info;
     e2e::expect_clean(r);
@@ -182,16 +256,8 @@
 TEST(DrennikE2E, RunningVmThatWillNotPowerOffReschedulesTheJob) {
     World w;
     w.job_description(job_xml());
-    w.guest("boot 1\nsleep 600\n");
-    {
-        e2e::ClientRun run(w.job(), w.setup(), w.client_opts({}), {});
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(w.wait_in_loop());
-        int pid = w.first_task_pid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        run.finish();
-    }
+    std::string vm;
+    ASSERT_NO_FATAL_FAILURE(kill_in_loop(w, vm));
     w.sim_conf("fault \"controlvm * poweroff\" always code 80004005\n");
     ClientResult r = w.run({});
     Strings replay = w.replay();
@@ -205,7 +271,8 @@
     EXPECT_TRUE(has_message(r, "   NOTE: VM was already running.")) << info;
     EXPECT_TRUE(has_message(r, "VM did not power off when requested.")) << info;
     Strings second = replay_of_run(replay, 2);
-    EXPECT_LT(index_containing(second, "startvm"), 0) << info;
+    EXPECT_LT(index_containing(second, "createvm"), 0) << vm << "\n" << info;
+    EXPECT_LT(index_containing(second, "startvm"), 0) << vm << "\n" << info;
     e2e::expect_clean(r);
 }
 
@@ -218,8 +285,10 @@
     ClientResult first = w.run({"--at", "5:quit"});
     ASSERT_EQ(first.report["outcome"].str(), "temporary_exit") << first.describe();
 
+    std::string vm;
+    ASSERT_NO_FATAL_FAILURE(find_left_vm(w, vm));
     w.new_home();
-    w.guest("boot 1\nsleep 2\nwrite done 0\\n0\\n\nsleep 600\n");
+    w.guest(kFinishingGuest);
     ClientResult r = w.run({});
     Strings replay = w.replay();
     std::string info = describe(r, replay);
@@ -230,8 +299,9 @@
     int reg = index_containing(second, "registervm");
     ASSERT_GE(reg, 0) << info;
     // The settings file is the slot's <name>/<name>.vbox.
-    EXPECT_NE(second[reg].find("/slot/orvik_"), std::string::npos) << info;
-    EXPECT_NE(second[reg].find(".vbox\""), std::string::npos) << info;
+    EXPECT_NE(second[reg].find("/slot/" + vm + "/" + vm + ".vbox\""), std::string::npos)
+        << vm << "\n"
+        << info;
     EXPECT_LT(index_containing(second, "createvm"), 0) << info;
     bool registered = false;
     for (const std::string& m : drennik_e2e::messages(r))
@@ -251,8 +321,10 @@
     ClientResult first = w.run({"--set", "result_name=earlier_result", "--at", "5:quit"});
     ASSERT_EQ(first.report["outcome"].str(), "temporary_exit") << first.describe();
     std::string vms_before = w.vbm({"list", "vms"});
-
-    w.guest("boot 1\nsleep 2\nwrite done 0\\n0\\n\nsleep 600\n");
+    std::string stale_vm;
+    ASSERT_NO_FATAL_FAILURE(find_left_vm(w, stale_vm));
+
+    w.guest(kFinishingGuest);
     ClientResult r = w.run({});
     Strings replay = w.replay();
     std::string info = describe(r, replay) + "\n--- vms before:\n" + vms_before;
@@ -270,10 +342,11 @@
     EXPECT_EQ(second[close].find("--delete", second[close].find("vm_image.vdi")), std::string::npos)
         << second[close] << "\n"
         << info;
+    // The job's own VM has another name than the earlier one.
+    EXPECT_EQ(second[create].find("\"" + stale_vm + "\""), std::string::npos) << info;
     // The earlier VM is gone from the registry.
-    std::string vms_after = w.vbm({"list", "vms"});
     EXPECT_NE(vms_before.find("orvik_"), std::string::npos) << info;
-    EXPECT_EQ(vms_after.find("orvik_"), std::string::npos) << vms_after << "\n" << info;
+    expect_no_vm_left(w, info);
     e2e::expect_clean(r);
 }
 
@@ -281,23 +354,15 @@
 // scratch directory lies inside the slot.
 TEST(DrennikE2E, StandaloneRunUsesItsOwnVmNameAndScratchInTheSlot) {
     World w;
-    std::string slot = w.job().slot_dir();
-    testutil::write_file(slot + "/vbox_job.xml", job_xml());
-    testutil::write_file(
-        slot + "/vm_image.vdi",
-        drennik_e2e::guest_image("boot 1\nsleep 2\nwrite done 0\\n0\\n\nsleep 600\n"));
-    int status = e2e::run_task_directly(slot, {}, 120, w.setup());
-    Strings replay = w.replay();
-    std::string log = testutil::read_file(slot + "/stderr.txt");
-    std::string info = log + "\n--- replay:\n";
-    for (const std::string& l : replay)
-        info += l + "\n";
-    EXPECT_EQ(status, 0) << info;
-    EXPECT_GE(index_containing(replay, "createvm --name \"orvik_standalone\""), 0) << info;
+    prepare_standalone(w);
+    StandaloneRun r = run_standalone(w);
+    EXPECT_EQ(r.status, 0) << r.info;
+    EXPECT_GE(index_containing(r.replay, "createvm --name \"orvik_standalone\""), 0) << r.info;
     struct stat st;
-    EXPECT_TRUE(stat((slot + "/scratch").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << info;
-    EXPECT_NE(log.find("Detected: Headless Mode Disabled"), std::string::npos) << info;
-    EXPECT_NE(log.find("VM Completion File Detected."), std::string::npos) << info;
+    EXPECT_TRUE(stat(w.slot_file("scratch").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << r.info;
+    EXPECT_NE(r.log.find("Detected: Headless Mode Disabled"), std::string::npos) << r.info;
+    EXPECT_NE(r.log.find("VM Completion File Detected."), std::string::npos) << r.info;
+    expect_no_vm_left(w, r.info);
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -312,47 +377,51 @@
 // says once that no client is there.
 TEST(DrennikE2E, StandaloneRunKeepsTheDiskImageAndSaysOnceThatItRunsAlone) {
     World w;
-    std::string slot = w.job().slot_dir();
-    testutil::write_file(slot + "/vbox_job.xml", job_xml());
-    const std::string image =
-        drennik_e2e::guest_image("boot 1\nsleep 2\nwrite done 0\\n0\\n\nsleep 600\n");
-    testutil::write_file(slot + "/vm_image.vdi", image);
-    int status = e2e::run_task_directly(slot, {}, 120, w.setup());
-    Strings replay = w.replay();
-    std::string log = testutil::read_file(slot + "/stderr.txt");
-    std::string info = log + "\n--- replay:\n";
-    for (const std::string& l : replay)
-        info += l + "\n";
-    ASSERT_EQ(status, 0) << info;
-
-    // Whole, with the identifier VirtualBox gave it when it was first opened.
-    const std::string kept = testutil::read_file(slot + "/vm_image.vdi");
-    EXPECT_NE(kept.find("boot 1\nsleep 2\nwrite done"), std::string::npos) << kept << "\n" << info;
-    int close = index_containing(replay, "closemedium disk");
-    ASSERT_GE(close, 0) << info;
-    EXPECT_EQ(replay[close].find("--delete"), std::string::npos) << info;
-    std::string hdds = w.vbm({"list", "hdds"});
-    EXPECT_EQ(hdds.find("vm_image.vdi"), std::string::npos) << hdds << "\n" << info;
-    EXPECT_EQ(occurrences(log, "NOTE: No client (standalone run): the disk image is kept; "
-                               "closing medium '" +
-                                   slot + "/vm_image.vdi' without deleting it.\n"),
+    prepare_standalone(w);
+    StandaloneRun r = run_standalone(w);
+    ASSERT_EQ(r.status, 0) << r.info;
+
+    expect_image_kept(w, r);
+    EXPECT_EQ(occurrences(r.log, "NOTE: No client (standalone run): the disk image is kept; "
+                                 "closing medium '" +
+                                     w.slot_file("vm_image.vdi") + "' without deleting it.\n"),
               1u)
-        << info;
-    EXPECT_EQ(occurrences(log, "Can't open init data file - running in standalone mode"), 1u)
-        << info;
-    EXPECT_EQ(occurrences(log, std::string("drennik (") + kProjectVersion + "): starting\n"), 1u)
-        << info;
+        << r.info;
+    EXPECT_EQ(occurrences(r.log, "Can't open init data file - running in standalone mode"), 1u)
+        << r.info;
+    EXPECT_EQ(occurrences(r.log, std::string("drennik (") + kProjectVersion + "): starting\n"), 1u)
+        << r.info;
+}
+
+// The next try on the kept image: once the old completion file is out of
+// the way, the job runs through again on a new VM, and the image stays.
+TEST(DrennikE2E, StandaloneRunCanBeTriedAgainOnTheKeptDiskImage) {
+    World w;
+    prepare_standalone(w);
+    StandaloneRun first = run_standalone(w);
+    ASSERT_EQ(first.status, 0) << first.info;
+    unlink(w.slot_file("shared/done").c_str());
+
+    StandaloneRun second = run_standalone(w);
+    EXPECT_EQ(second.status, 0) << second.info;
+    Strings commands = replay_of_run(second.replay, 2);
+    expect_replay_in_order(
+        commands, {"createvm --name \"orvik_standalone\"", "startvm", "unregistervm"}, second.info);
+    EXPECT_GE(index_containing(commands, "closemedium disk"), 0) << second.info;
+    // The log goes on after the first run's messages.
+    EXPECT_NE(second.log.find("VM Completion File Detected.", first.log.size()), std::string::npos)
+        << second.info;
+    expect_image_kept(w, second);
+    expect_no_vm_left(w, second.info);
 }
 
 // Without a job description the job ends at once with -108.
 TEST(DrennikE2E, StandaloneRunWithoutJobFileFinishesWithMinus108) {
     World w;
-    std::string slot = w.job().slot_dir();
-    int status = e2e::run_task_directly(slot, {}, 120, w.setup());
-    std::string log = testutil::read_file(slot + "/stderr.txt");
-    EXPECT_NE(log.find("ERROR: Cannot parse job file: -108"), std::string::npos) << log;
-    EXPECT_EQ(status, (-108) & 0xff) << log;
-    EXPECT_EQ(index_containing(w.replay(), "createvm"), -1) << log;
+    StandaloneRun r = run_standalone(w);
+    EXPECT_NE(r.log.find("ERROR: Cannot parse job file: -108"), std::string::npos) << r.info;
+    EXPECT_EQ(r.status, (-108) & 0xff) << r.info;
+    EXPECT_EQ(index_containing(r.replay, "createvm"), -1) << r.info;
 }
 
 }  // namespace
